The hostile-exchange helper can only let an exchange run to its own end. While the exchange runs, standard input is not read, so a test has no way to press the progress window's cancel button and judge what that costs the event loop.

Make the helper accept a line `CANCELAR` on standard input during the exchange. It should press the window's own cancel button and report `PULSADO ms`, in milliseconds since the exchange started, before the `CORTE` line. Any other input stays ignored, and input that ends early must still give `FI` after `CORTE`.

The helper exists so that a test can judge an exchange from outside, and the figures on its FI line are the event loop's longest stalls since LISTO. At present the exchange has one course: EjecutarConexion is called, it returns when it is over, and CORTE tells how long it took. Cancelling is the other way in which an exchange can end, and it is the one where the user is waiting on the button. ThttpRTC::Cancelar is declared to return only when the exchange has stopped, so a slow stop would hold the window's thread. That is the kind of stall the measure is meant to show.

The cause is in how standard input is handled. The notifier entrada is created and disabled straight away, and it is enabled only after the CORTE line has been told. Whatever a test writes during the exchange therefore waits in the pipe. When it is finally read, the handler sees a positive count from read and returns without looking at the bytes.

Take a server that never finishes its reply, and a test that writes CANCELAR and a newline 700 ms into the exchange. With the present lines those nine bytes stay unread until EjecutarConexion returns, which for such a server probably means the transport's time-out of 20 seconds. CORTE then reports that long wait, and the nine bytes are read and dropped. With the new lines the handler runs inside the window's own event loop, tells about PULSADO 700 and clicks the button. CORTE follows with a figure slightly above 700 if cancelling is prompt, and the difference between the two figures is what the cancellation took.

I considered a command-line option that cancels after a fixed number of milliseconds. It needs less code, but it ties the cancellation to a clock when what matters is the state of the exchange. The test owns the server, so it knows when the connection has been accepted or when half of a body has gone out, and a line on standard input lets it act at that point. A loaded machine would make a fixed delay land in a different phase from one run to the next.

The press has to be the one a user makes. EjecutarConexion creates its window and frees it without handing it out, so I look through QApplication::topLevelWidgets for a visible TFSocket and call click on its BCancelar. Calling BCancelarClick directly would also compile, since it is public, but it would skip the connection between the button and that method, and it would act even with the button disabled. A disabled button is passed over, and no PULSADO line is told for it, so the line always stands for a real click.

PULSADO is told before the click and not after it. If the click itself blocks the thread, a line written afterwards would hide that time inside its own figure. Told first, it marks the moment of the press, and the whole cost falls between PULSADO and CORTE. For both figures to share one origin, the elapsed timer t moves out of the exchange's lambda, so that the input handler can read it too. It is still started immediately before EjecutarConexion, so the meaning of the CORTE figure does not change.

Reading input during the exchange brings one danger, which is the end of the input. Today a test may close standard input at once and still get CORTE before FI, because the end is not noticed until the notifier is enabled. If the handler simply ran earlier, it would tell FI and call app.quit in the middle of the exchange. The flag enCurso prevents this: when read reports the end while the exchange runs, the handler disables the notifier and returns. Disabling it matters, because a pipe at its end stays readable and would otherwise fire again and again, and that would spoil the processor figure.

Once the exchange is over, enCurso is false and the existing setEnabled(true) after CORTE does the rest. The closed pipe is still readable, the notifier fires again, read reports the end a second time, and FI is told with the measure of the whole run. If the end did not come early, the notifier is already enabled and the call has no effect. The order of CORTE and FI is therefore the same as today for a test that closes its end of the pipe early.

A pipe does not preserve lines, so the handler cannot compare the raw buffer with the word. It appends what it reads to pendiente and takes whole lines off the front. If "CANC" arrives first and "ELAR" with its newline arrives later, the first read yields no line and the second yields CANCELAR. Each line is taken off before it is acted on, so pendiente stays consistent even if the click were to dispatch events and the handler ran again. A word without its newline is not acted on.

Existing users of the helper should notice nothing. Without a CANCELAR line no new output appears, other lines are discarded as all input is today, and a CANCELAR read after CORTE is ignored because enCurso is false by then. The arguments are untouched. The opening comment needs the new output line and a description of what standard input now does, since it presents input only as something whose end is awaited.

One point still has to be checked: what the button does if it is pressed before the request is under way. A line written straight after LISTO may be read in the first turns of the window's loop. The transport is declared to make no request when it is cancelled before its exchange starts, so the outcome is probably a quiet failure. A test that wants to measure a real cancellation should still wait until its server has accepted the connection.

A test should pin down that, with a server that holds its reply open, PULSADO comes before CORTE and the gap between their figures is small, and that the blocked figure on the FI line stays low. It should also close standard input during an exchange and expect CORTE and then FI with no PULSADO. A third case worth having sends CANCELAR in two pieces and expects exactly one press.

@@ -7,6 +7,9 @@
 //   LISTO                     the application is up (and has paid what a
 //                             first use of its window and of TLS costs);
 //                             the exchange starts
+//   PULSADO ms                the window's cancel button is about to be
+//                             pressed, ms milliseconds into the exchange
+//                             (only when asked to, see below)
 //   CORTE ms codigo\tmensaje  the exchange is over after ms milliseconds:
 //                             the record's code and the last error the
 //                             code request would leave (MensajeIntercambio),
@@ -16,7 +19,13 @@
 //                             (MedidaBucle.h): busy, blocked, on the wall
 //                             clock
 // then ends. It stays up after CORTE, its memory as the exchange left it,
-// until its standard input ends.
+// until its standard input ends. An input that ends during the exchange
+// does not cut it: FI still comes after CORTE.
+//
+// A line "CANCELAR" on standard input during the exchange presses the
+// progress window's cancel button, as its user would: what CORTE tells
+// beyond PULSADO is what the cancellation took. Any other line, and
+// "CANCELAR" once the exchange is over, is ignored.
 //
 //   intercambio_hostil PORT [--tls AUTHORITY.pem]
 //
@@ -28,7 +37,9 @@
 #include "UThttpRTC.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QSslConfiguration>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -44,6 +55,34 @@
     l.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     std::fprintf(stdout, "%s\n", l.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Takes the first whole line off `pendiente`, without its blanks at either
+// end; false when no line is complete yet.
+bool SacarLinea(QByteArray& pendiente, QByteArray& linea)
+{
+    const qsizetype fin = pendiente.indexOf('\n');
+    if (fin < 0)
+        return false;
+    linea = pendiente.left(fin).trimmed();
+    pendiente.remove(0, fin + 1);
+    return true;
+}
+
+// Presses the cancel button of the progress window on screen, `ms`
+// milliseconds into the exchange. It is told before the press, so that a
+// press that blocks is not hidden in its own figure.
+void PulsarCancelar(qint64 ms)
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* v : ventanas) {
+        auto* ventana = qobject_cast<TFSocket*>(v);
+        if (!ventana || !ventana->isVisible() || !ventana->BCancelar->isEnabled())
+            continue;
+        Decir(QStringLiteral("PULSADO %1").arg(ms));
+        ventana->BCancelar->click();
+        return;
+    }
 }
 
 } // namespace
@@ -71,13 +110,27 @@
         QSslConfiguration::defaultConfiguration().caCertificates();
     }
     TMedidaBucle medida;
+    bool enCurso = false; // the exchange is running
+    QElapsedTimer t;      // since the exchange started
+    QByteArray pendiente; // input read, its last line not yet complete
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     entrada.setEnabled(false);
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
         char b[256];
-        if (::read(STDIN_FILENO, b, sizeof b) > 0)
+        const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
+        if (n > 0) {
+            pendiente.append(b, n);
+            QByteArray linea;
+            while (SacarLinea(pendiente, linea)) {
+                if (enCurso && linea == "CANCELAR")
+                    PulsarCancelar(t.elapsed());
+            }
             return;
+        }
         entrada.setEnabled(false);
+        // The end waits for the exchange, which looks at the input again.
+        if (enCurso)
+            return;
         Decir(QStringLiteral("FI ") + medida.Texto());
         app.quit();
     });
@@ -90,15 +143,19 @@
         r.Metodo = QStringLiteral("POST");
         r.SSL = tls > 0;
         r.Parametros = QStringList{QStringLiteral("proyecto=DOLVA_2010"), QStringLiteral("aplicacion=ZVN19")};
-        QElapsedTimer t;
+        // The window's own event loop reads the input meanwhile.
+        enCurso = true;
+        entrada.setEnabled(true);
         t.start();
         EjecutarConexion(r, 3, QStringLiteral("cat"));
         const qint64 ms = t.elapsed();
+        enCurso = false;
         Decir(QStringLiteral("CORTE %1 %2\t%3")
                   .arg(ms)
                   .arg(r.CodigoError.isEmpty() ? QStringLiteral("-") : r.CodigoError,
                        r.Respuesta ? QStringLiteral("RESPUESTA %1").arg(r.Respuesta->size())
                                    : MensajeIntercambio(r)));
+        // An input that ended during the exchange is seen to end again now.
         entrada.setEnabled(true);
     });
     return app.exec();
